The X11 drag watcher tests follow real drags only from press to release, and judge them only by the reported changes. They should also cover a watcher that is stopped, ended or started again while a drag is held, and one that is stopped when a drag begins. A file drag must end once, the release must add nothing, and the next drag must be reported normally. The existing drag cases should also check the watcher's own active state. These transitions decide whether the program gets stuck in, or repeats, a file drag.

The helper `expectFileDrag` runs a whole drag in one go: it starts the source process, presses and moves, waits for one more entry in `changes_`, releases, and waits for another. A test that calls it gets control back only when the drag is over. There is no point at which a test can act on the watcher while a reported file drag is still held, and that is exactly the moment when `stop()`, `end()` and `start()` are most interesting.

The second gap is what gets checked. `expectFileDrag` looks at the booleans delivered through `onChange` and at the drop action, but not at `isFileDragActive()`. The header offers that as the watcher's state, so a watcher that called back correctly and kept a wrong state would pass these checks. The text drag has the same limit: it waits for the owner change and releases without looking at the state while the button is down.

The contract I want to pin down is written in the `DragWatcher` header. A second `start()` does nothing. `end()` stops the release poll, records the change count as the baseline and reports the end only when a drag was active. `stop()` stops watching and then calls `end()`. Because an owner change equal to the baseline is not looked at, a drag that was ended by hand must stay silent until a new owner appears.

I split the helper rather than write the press and wait sequence again in each new test. `startFileDrag` returns with the drag reported and the button still down, and `finishFileDrag` lets go and waits for the end. `expectFileDrag` becomes the two in sequence, so its existing callers keep the same sequence of input and the same checks, with the active state checked as well.

The values show that the split keeps the meaning. With `changes_` empty, the present helper takes `before` as 0 and waits for sizes 1 and 2. In the new form `startFileDrag` takes 0 and waits for 1, then `finishFileDrag` takes its own count, 1, and waits for 2. On a second drag in the same test the sizes are 3 and 4 either way.

These helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. If the start is never reported, carrying on to call `stop()` and compare lists would only bury the real failure. I therefore wrap the calls whose outcome later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which also makes `expectFileDrag` return early when its first half fails.

The harder half is proving silence, because no event announces that nothing happened. `expectNothingMore` moves the pointer on with the button held, runs the event loop for four release polls, compares, releases, waits for the source to say its drag ended, and then runs the loop for four polls again. With `releasePollSeconds` at 0.12 each window is about 0.48 s. It compares both `changes_` and the log lines with what they were on entry, so it works after a file drag and after none.

Take a watcher ended by hand during a drag. Right after `startFileDrag`, `changes_` is `{true}`; after `end()` it must be `{true, false}` immediately, since `end()` calls back itself. A second `end()` finds no active drag and must leave the list alone. After the release it must still be `{true, false}`, and one further ordinary drag makes it `{true, false, true, false}`. An end reported twice would show up as an extra `false`, and a drag reported again as an extra `true`.

Stopping and starting again in the middle of a drag deserves its own case. The event source reports new owners, and the held drag took the selection before the restart, so the restarted watcher has nothing to react to and must wait for the next drag. I follow the restarted watcher with an ordinary drag, because otherwise a watcher that never came back to life would pass the silence check.

A drag that begins while the watcher is stopped raises a practical problem: how does the test know that the drag has begun? The fixture's `source_` is stopped together with the watcher, so its change count is probably frozen. I use a second `X11DragEventSource` as an observer. Each instance has its own private xcb connection, so it can count the owner change independently. Sleeping for a fixed time would be simpler, but on a slow machine it could end before the drag starts and prove nothing.

That need also shapes the waiting helper. The text test and the silent owner test both take a change count, press and move, then wait for the count to grow. `holdUntilSeen` does this for any `DragEventSource`, so those two pass `*source_` and the stopped case passes the observer. In the silent owner test the wait returns at the same point as before, so the measured asks that follow meet the same situation.

I leave the custom type test's own sequence in place. It moves the pointer as a mouse does before it waits for the owner change, and that order matters to what the test claims about the times at which the owner is asked. Only its timed wait moves to `runEventsFor`, the same helper the silence check uses. The duration is the same product: 0.12 s times 16 plus 2 attempts, about 2160 ms. I also check there that no file drag is active before the release.

The remaining state checks go where a drag is held or has just ended. The one-file case without a type list must be active after its report and inactive after its end. The silent owner must leave the watcher inactive. For drags out of this program's own window, the check belongs inside the scheduled callback just before the release tool starts, because `drag->exec` blocks the test body until the drag is over.

Two small cases complete the set. A second `start()` during a file drag must leave the drag active with `changes_` still `{true}`, and its end must be reported once. Calling `stop()` and then `end()` during a text drag must produce neither a callback nor a log line, since no file drag was active. I do not test destroying the watcher in the middle of a drag, because the header does not say whether that reports an end, and a test should not invent that promise.

@@ -42,17 +42,61 @@
 
   QStringList twoFiles() const { return {"files", folder_.filePath("one.pdf"), folder_.filePath("two.png")}; }
 
-  // A file drag from drag-source, shown from start to end.
-  void expectFileDrag() {
-    test::DragSourceProcess files(twoFiles());
+  // Keeps this process's event loop running for `seconds`.
+  static void runEventsFor(double seconds) {
+    const QDeadlineTimer over(static_cast<qint64>(1000 * seconds));
+    test::runEventsUntil([&] { return over.hasExpired(); });
+  }
+
+  // Starts a drag from `source` and keeps the button down; on return `seenBy` has
+  // counted the drag's owner.
+  static void holdUntilSeen(test::DragSourceProcess& source, const DragEventSource& seenBy) {
+    const std::int64_t count = seenBy.changeCount();
+    source.pressAndMove();
+    ASSERT_TRUE(test::runEventsUntil([&] { return seenBy.changeCount() > count; }));
+  }
+
+  // A file drag from `files`: reported, and still held on return.
+  void startFileDrag(test::DragSourceProcess& files) {
     const std::size_t before = changes_.size();
     files.pressAndMove();
     ASSERT_TRUE(test::runEventsUntil([&] { return changes_.size() == before + 1; }));
     EXPECT_TRUE(changes_.back());
+    EXPECT_TRUE(watcher_->isFileDragActive());
+  }
+
+  // Lets go of the drag that startFileDrag() left held; its end is reported.
+  void finishFileDrag(test::DragSourceProcess& files) {
+    const std::size_t before = changes_.size();
     files.release();
-    ASSERT_TRUE(test::runEventsUntil([&] { return changes_.size() == before + 2; }));
+    ASSERT_TRUE(test::runEventsUntil([&] { return changes_.size() == before + 1; }));
     EXPECT_FALSE(changes_.back());
+    EXPECT_FALSE(watcher_->isFileDragActive());
     EXPECT_TRUE(files.dropAction() >= 0);
+  }
+
+  // A file drag from drag-source, shown from start to end.
+  void expectFileDrag() {
+    test::DragSourceProcess files(twoFiles());
+    ASSERT_NO_FATAL_FAILURE(startFileDrag(files));
+    finishFileDrag(files);
+  }
+
+  // Moves the held drag of `source` on and lets it go; the watcher, given the time
+  // of a few release polls before and after, says nothing about either.
+  void expectNothingMore(test::DragSourceProcess& source) {
+    const std::vector<bool> changes = changes_;
+    const QStringList lines = dragLines();
+    source.moveAsAMouse();
+    runEventsFor(4 * DragWatcher::releasePollSeconds);
+    EXPECT_EQ(changes_, changes);
+    EXPECT_FALSE(watcher_->isFileDragActive());
+    source.release();
+    EXPECT_TRUE(source.dropAction() >= 0);
+    runEventsFor(4 * DragWatcher::releasePollSeconds);
+    EXPECT_EQ(changes_, changes);
+    EXPECT_FALSE(watcher_->isFileDragActive());
+    EXPECT_EQ(dragLines(), lines);
   }
 
   // A drag of two files out of a window of this process, as the tray starts one,
@@ -79,6 +123,7 @@
       if (source_->changeCount() == count && !giveUp.hasExpired()) return;
       seen.stop();
       scheduler_->after(2 * DragWatcher::typeListGraceSeconds, &window, [&] {
+        EXPECT_FALSE(watcher_->isFileDragActive());
         release.start("xdotool", {"mousemove", QString::number(away.x()), QString::number(away.y()),
                                   "mouseup", "1"});
       });
@@ -108,15 +153,35 @@
   EXPECT_EQ(dragLines(), (QStringList{"File drag started", "File drag ended"}));
 }
 
+TEST_F(DragWatcherX11Test, ASecondStartDuringAFileDragChangesNothing) {
+  test::DragSourceProcess files(twoFiles());
+  ASSERT_NO_FATAL_FAILURE(startFileDrag(files));
+  watcher_->start();
+  EXPECT_TRUE(watcher_->isFileDragActive());
+  EXPECT_EQ(changes_, (std::vector<bool>{true}));
+  finishFileDrag(files);
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DragWatcherX11Test, ATextDragIsNoFileDrag) {
   {
     test::DragSourceProcess text({"text"});
-    const std::int64_t count = source_->changeCount();
-    text.pressAndMove();
-    ASSERT_TRUE(test::runEventsUntil([&] { return source_->changeCount() > count; }));
+    ASSERT_NO_FATAL_FAILURE(holdUntilSeen(text, *source_));
+    EXPECT_FALSE(watcher_->isFileDragActive());
     text.release();
     EXPECT_TRUE(text.dropAction() >= 0);
   }
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(dragLines().isEmpty());
+}
+
+// Only a file drag that was reported has an end to report.
+TEST_F(DragWatcherX11Test, StoppingDuringATextDragSaysNothing) {
+  test::DragSourceProcess text({"text"});
+  ASSERT_NO_FATAL_FAILURE(holdUntilSeen(text, *source_));
+  watcher_->stop();
+  watcher_->end();
+  expectNothingMore(text);
   EXPECT_TRUE(changes_.empty());
   EXPECT_TRUE(dragLines().isEmpty());
 }
@@ -131,9 +196,8 @@
     custom.pressAndMove();
     custom.moveAsAMouse();
     ASSERT_TRUE(test::runEventsUntil([&] { return source_->changeCount() > count; }));
-    const QDeadlineTimer asked(static_cast<qint64>(
-        1000 * DragWatcher::typeListGraceSeconds * (DragWatcher::typeListAttempts + 2)));
-    test::runEventsUntil([&] { return asked.hasExpired(); });
+    runEventsFor(DragWatcher::typeListGraceSeconds * (DragWatcher::typeListAttempts + 2));
+    EXPECT_FALSE(watcher_->isFileDragActive());
     custom.release();
     EXPECT_TRUE(custom.dropAction() >= 0);
   }
@@ -169,9 +233,11 @@
       file.moveAsAMouse(1, {move % 2 == 0 ? 1 : -1, 0});
     ASSERT_TRUE(test::runEventsUntil([&] { return changes_.size() == 1; }));
     EXPECT_TRUE(changes_.back());
+    EXPECT_TRUE(watcher_->isFileDragActive());
     EXPECT_EQ(source_->ownerTypes(), std::nullopt);
     file.release();
     ASSERT_TRUE(test::runEventsUntil([&] { return changes_.size() == 2; }));
+    EXPECT_FALSE(watcher_->isFileDragActive());
     EXPECT_TRUE(file.dropAction() >= 0);
   }
 }
@@ -180,9 +246,7 @@
 // asked again until the drag selection changes owner.
 TEST_F(DragWatcherX11Test, AnOwnerThatNeverAnswersIsAskedAFewTimesOnly) {
   test::DragSourceProcess silent({"silent"});
-  const std::int64_t count = source_->changeCount();
-  silent.pressAndMove();
-  ASSERT_TRUE(test::runEventsUntil([&] { return source_->changeCount() > count; }));
+  ASSERT_NO_FATAL_FAILURE(holdUntilSeen(silent, *source_));
   QElapsedTimer waited;
   for (int ask = 0; ask < X11DragEventSource::ownerAsksUnanswered; ++ask) {
     waited.restart();
@@ -195,6 +259,7 @@
   EXPECT_LT(waited.elapsed(), X11DragEventSource::ownerAnswerTimeoutMs);
   silent.release();
   EXPECT_EQ(silent.dropAction(), 0);
+  EXPECT_FALSE(watcher_->isFileDragActive());
   EXPECT_TRUE(changes_.empty());
 }
 
@@ -204,6 +269,62 @@
     files.pressAndRelease();
   }
   // The file drag that follows is the only one reported.
+  expectFileDrag();
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
+// stop() ends the drag under way before it returns; the release adds no second end.
+TEST_F(DragWatcherX11Test, StoppingDuringAFileDragEndsIt) {
+  test::DragSourceProcess files(twoFiles());
+  ASSERT_NO_FATAL_FAILURE(startFileDrag(files));
+  watcher_->stop();
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+  expectNothingMore(files);
+}
+
+// A drag ended by hand is over for good, however long the button stays down; the
+// next drag is reported as usual.
+TEST_F(DragWatcherX11Test, AFileDragEndedByHandIsNotReportedAgain) {
+  {
+    test::DragSourceProcess files(twoFiles());
+    ASSERT_NO_FATAL_FAILURE(startFileDrag(files));
+    watcher_->end();
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+    watcher_->end();
+    expectNothingMore(files);
+  }
+  expectFileDrag();
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
+}
+
+// The held drag took the selection before the restart, so it is no new drag.
+TEST_F(DragWatcherX11Test, StartingAgainDuringADragWaitsForTheNextOne) {
+  {
+    test::DragSourceProcess files(twoFiles());
+    ASSERT_NO_FATAL_FAILURE(startFileDrag(files));
+    watcher_->stop();
+    watcher_->start();
+    expectNothingMore(files);
+  }
+  expectFileDrag();
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
+}
+
+// The stopped watcher's source is stopped too, so a second one, on its own
+// connection, tells when the drag has begun.
+TEST_F(DragWatcherX11Test, AFileDragWhileStoppedIsNotReported) {
+  X11DragEventSource observer;
+  ASSERT_TRUE(observer.isAvailable());
+  observer.start([](const DragSelectionChange&) {});
+  watcher_->stop();
+  {
+    test::DragSourceProcess files(twoFiles());
+    ASSERT_NO_FATAL_FAILURE(holdUntilSeen(files, observer));
+    expectNothingMore(files);
+  }
+  EXPECT_TRUE(changes_.empty());
+
+  watcher_->start();
   expectFileDrag();
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
 }
